When a check in the encoder tests fails, the output says little about the input. It does not name the record that was encoded, its slot or its meaning. A missing piece of the table-full message is reported as two equal huge numbers, without the text that standard error held. The position-limit cases mostly compare lengths, so wrong codes within a full synonym go unnoticed.

A failure after an encoded record should name that record readably, with its slot and meaning. The position-limit cases should check the stored codes and name the first wrong one. The table-full checks should show standard error.

The `encode` helper checks that the line has 400 columns and passes it to `encode_word_record`. It keeps nothing that a later check could print. A test that encodes several records and then compares `synonym(1)` after each of them therefore fails with two vectors and a line number, and the reader has to go back to the source to find out which words were involved.

The two checks on the message of a full combination table are worse off. They compare `err.data.find("2000")` and `err.data.find("abc")` with `std::string::npos`. When the text is absent, gtest prints `npos` on both sides, which is 18446744073709551615 twice with a 64-bit `size_t`. The one thing the reader needs, the content of `err.data`, does not appear.

`PositionLimits` has a gap as well as thin output. For 120 `p` it expects `length(1)` to be 100 and never looks at the codes. For 60 `t` it expects 50, again as a length alone. If code 7 of that synonym came out as 4 instead of 3, the present checks would pass, because the length would still be 50.

Comparing whole vectors there closes the gap, since all the expected values follow from the inputs: 100 codes of 1, 50 codes of 3 and 50 codes of 2. For the mark on a full synonym the expected codes are 99 ones and a final 9. Vector equality includes the length, so no existing check is lost. The one-code first synonym in front of the 70 `a` can be compared as `V{1}` directly.

A plain `EXPECT_EQ` on such vectors would give poor output, though. gtest prints only the first elements of a long container, 32 of them, followed by an ellipsis, so a wrong code at position 100 would show two identical beginnings. That is why I want `synonym_holds`, which returns an `AssertionResult` giving both lengths and the first code position that differs. Short synonyms stay with `EXPECT_EQ`, because gtest prints those in full.

For the record itself, a `SCOPED_TRACE` inside `encode` is the obvious idea, but it ends when `encode` returns, before the checks that matter. Placing one in each test would repeat every input string. Instead the fixture holds a `ScopedTrace` in a `std::optional` and renews it at each call of `encode`. `emplace` destroys the old trace before it constructs the new one, so exactly one is in force, and the last one goes away with the fixture.

This has one condition: gtest keeps its traces on a stack, so a `SCOPED_TRACE` opened in a test body around a later `encode` would be popped in place of the member's trace. A comment beside the member says so. The trace is set before the column-count assertion, so a line of the wrong width is named too. It is also in force when an `EXPECT_THROW` around `encode` fails, because the member outlives the call.

Printing the raw 400 columns would be noisy, so `shown` prepares them. It drops the trailing blanks, writes a TAB as `\t`, and shortens a run of more than eight equal characters to the character and its count. The 120 `p` become `1\t{'p' x 120} /`. A record with text only in its last two columns stays short too, because its long stretch of blanks collapses in the same way. A line of blanks alone gives an empty text: `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0.

As a worked example, suppose the mark after 100 `p` failed to change the last code. The present check reports that `codes(run->store, 1, 4)[99]` is 1 and not 9. The new one says `synonym 1: length 100, expected 100; code 100 is 1, expected 9`, and the trace adds `record "1\t{'p' x 100}* /" in slot 1, meaning 4`. The position is counted from 1, as the store's own interface counts code positions.

For standard error I prefer a small `reported` helper to streaming `err.data` onto each `EXPECT_NE`, since the streamed text would still follow the two useless numbers. The helper looks for the same two pieces of text, so the condition is as strict as it is today. I do not want to demand more of the wording, because the exact message is not something these checks establish.

Text that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. That test should pin the shortened record, the TAB, the blank line, a differing code, a differing length and a missing piece of standard error. The helpers return their results instead of asserting, so their messages can be read without making the test fail. For `pat` compared with 1, 2, 4, the message is `synonym 1: length 3, expected 3; code 3 is 3, expected 4`; compared with 1, 2 it is `synonym 1: length 3, expected 2`, with no position, because the common part agrees.

The encoder itself is not touched, and the new needs are modest: `<algorithm>` for `std::min` and `<optional>` for the trace. The program's headers already use C++17 features such as `std::is_trivially_copyable_v`, so `std::optional` fits the language version. `ScopedTrace` is a public gtest class only from release 1.8.1 on, so the version that the build uses still has to be checked, although it is probably recent enough.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,32 @@
   // The words followed by a blank and "/".
   static std::string words(const std::string& w) { return record(w + " /"); }
 
+  // The record for a failure message: a TAB as \t, the trailing blanks
+  // dropped, a run of more than 8 equal characters as {'p' x 120}.
+  static std::string shown(const std::string& line) {
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    std::string text;
+    for (std::size_t at = 0; at < end;) {
+      const std::size_t next = std::min(line.find_first_not_of(line[at], at), end);
+      const std::string one = line[at] == '\t' ? "\\t" : std::string(1, line[at]);
+      if (next - at > 8) {
+        text += "{'" + one + "' x " + std::to_string(next - at) + "}";
+      } else {
+        for (std::size_t i = at; i < next; ++i) text += one;
+      }
+      at = next;
+    }
+    return text;
+  }
+
+  // Names the record encoded last in every failure until the next one. Traces
+  // are a stack: open no SCOPED_TRACE in a test around a later encode().
+  std::optional<::testing::ScopedTrace> trace;
+
   void encode(const std::string& line, int slot = 1, int meaning = 1) {
+    trace.emplace(__FILE__, __LINE__,
+                  "record \"" + shown(line) + "\" in slot " + std::to_string(slot) +
+                      ", meaning " + std::to_string(meaning));
     ASSERT_EQ(line.size(), 400u);
     encode_word_record(run->scan_context(), line.data(), slot, meaning);
   }
@@ -57,6 +84,25 @@
   std::vector<int> synonym(int syn, int slot = 1, int meaning = 1) const {
     const SoundCode* c = synonym_codes(run->store, slot, meaning, syn);
     return std::vector<int>(c, c + length(syn, slot, meaning));
+  }
+  // Whether the synonym is `want`, for long ones: gtest cuts a long vector
+  // short, this message names the first code position that differs.
+  ::testing::AssertionResult synonym_holds(int syn, const std::vector<int>& want, int slot = 1,
+                                           int meaning = 1) const {
+    const std::vector<int> got = synonym(syn, slot, meaning);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "synonym " << syn << ": length " << got.size() << ", expected " << want.size();
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+      if (got[i] != want[i])
+        return failure << "; code " << i + 1 << " is " << got[i] << ", expected " << want[i];
+    return failure;
+  }
+  // Whether standard error holds `text`; the message shows what it holds.
+  ::testing::AssertionResult reported(const std::string& text) const {
+    if (err.data.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error is " << ::testing::PrintToString(err.data)
+                                         << ", without \"" << text << "\"";
   }
 };
 
@@ -214,18 +260,19 @@
 
 TEST_F(EncoderTest, PositionLimits) {
   encode(words(std::string(120, 'p')));
-  EXPECT_EQ(length(1), 100);
+  EXPECT_TRUE(synonym_holds(1, V(100, 1)));
   encode(words(std::string(60, 't') + ",sa"), 1, 2);
-  EXPECT_EQ(length(1, 1, 2), 50);
+  EXPECT_TRUE(synonym_holds(1, V(50, 3), 1, 2));
   EXPECT_EQ(synonym(2, 1, 2), (V{4, 2}));
   // Synonym 2 holds at most 50 codes.
   encode(words("p," + std::string(70, 'a')), 1, 3);
-  EXPECT_EQ(length(1, 1, 3), 1);
-  EXPECT_EQ(length(2, 1, 3), 50);
+  EXPECT_EQ(synonym(1, 1, 3), (V{1}));
+  EXPECT_TRUE(synonym_holds(2, V(50, 2), 1, 3));
   // Marks still work on the last code once the positions are full.
   encode(words(std::string(100, 'p') + "*"), 1, 4);
-  EXPECT_EQ(length(1, 1, 4), 100);
-  EXPECT_EQ(codes(run->store, 1, 4)[99], 9);
+  V marked(100, 1);
+  marked.back() = 9;
+  EXPECT_TRUE(synonym_holds(1, marked, 1, 4));
 }
 
 TEST_F(EncoderTest, Column400) {
@@ -259,6 +306,22 @@
   EXPECT_EQ(synonym(1), (V{1, 6}));
 }
 
+TEST_F(EncoderTest, FailureMessagesShowRecordCodesAndStandardError) {
+  EXPECT_EQ(shown(words("p\ta, t")), "1\\tp\\ta, t /");
+  EXPECT_EQ(shown(words(std::string(120, 'p') + "*")), "1\\t{'p' x 120}* /");
+  EXPECT_EQ(shown(std::string(400, ' ')), "");
+
+  encode(words("pat"));
+  EXPECT_TRUE(synonym_holds(1, V{1, 2, 3}));
+  EXPECT_STREQ(synonym_holds(1, V{1, 2, 4}).message(),
+               "synonym 1: length 3, expected 3; code 3 is 3, expected 4");
+  EXPECT_STREQ(synonym_holds(1, V{1, 2}).message(), "synonym 1: length 3, expected 2");
+
+  err.data = "limit";
+  EXPECT_TRUE(reported("limit"));
+  EXPECT_STREQ(reported("abc").message(), "standard error is \"limit\", without \"abc\"");
+}
+
 TEST_F(EncoderTest, FullCombinationTableEndsTheRun) {
   run->codes.pairs.count = MAX_COMBINATIONS;
   for (int i = 1; i <= MAX_COMBINATIONS; ++i) {
@@ -270,8 +333,8 @@
   EXPECT_EQ(pair_code(run->scan_context(), 1005, 1), 2005);
   EXPECT_THROW(encode(words("ts~")), RunEnd);
   EXPECT_EQ(run->codes.pairs.count, MAX_COMBINATIONS);
-  EXPECT_NE(err.data.find("2000"), std::string::npos);
-  EXPECT_NE(err.data.find("abc"), std::string::npos);
+  EXPECT_TRUE(reported("2000"));
+  EXPECT_TRUE(reported("abc"));
 
   run->codes.triples.count = MAX_COMBINATIONS;
   for (int i = 1; i <= MAX_COMBINATIONS; ++i) {
